Simplify how the music module turns its plans into files. Today `WriteMusic` mixes three concerns: pairing tracks for two threads, handling a missing partner when the number of plans is odd, and matching encoded bytes to their paths by index. A track also waits for the whole previous pair, even when one thread is already free.

Rendering should read as one plain step and writing as another, with no special case for an odd count. At most two tracks may still render at once. File names, contents and writing order must stay the same, and writing must still start only after every track is encoded. A failure may surface later than today, and if several tracks fail, any of their errors may be the one reported.

`WriteMusic` currently builds the plans, creates a parallel vector of byte vectors, and walks both in steps of two. In each step it starts `MakeTrack` for the second plan of the pair with `std::async`, renders the first plan on the calling thread, and then collects the second. After that, another indexed loop joins `plans[i].file` with `files[i]` to write the output. The function is short, but a reader has to keep the pairing, the indexes and the threading in mind together.

The most awkward part is the conditional expression that creates `second`. When `i + 1` is past the end, it builds an empty `std::future<std::vector<std::uint8_t>>` only so that both branches have the same type, and `valid()` later tells the two cases apart. The comment beside it says that there are six plans, so that branch does not run today. It still costs a type spelled out in full, a check and a two-line explanation.

Pairing also creates a dependency that the work does not have. The existing comment says that each track is independent, yet tracks 2 and 3 cannot start until both 0 and 1 are finished. I prefer to split the work by parity: one thread makes the even indexes and the other makes the odd ones. `MakeEverySecond` takes the first index and steps by two, so an odd count just gives the second thread one track fewer, and no empty future is needed.

The second source of clutter is that a track's path and its bytes live in different containers until the last loop. I want `MakeTrack` to return both together in a small `MusicFile` struct. It already receives the plan, so it can build the `Data/Music/` path there. `WriteMusic` then becomes a range loop over finished files, and the plans do not have to outlive the rendering. `Output::Write` takes a string and a span of bytes, so the two members can be passed to it directly.

I considered launching one `std::async` per plan and collecting the futures in order. That is even shorter, but it would render all six tracks at once and hold all their sample buffers in memory together, while the present code deliberately limits itself to two. A shared atomic counter would keep that limit and balance the load better, but it brings back the kind of machinery I am trying to remove. Two fixed sequences are enough here.

Sharing `files` between the threads is safe because the vector gets its full size before the second thread starts and is never resized, and each thread assigns only its own elements. The order of declarations matters too. The future is declared after `files`, so if the calling thread throws, the future's destructor waits for the odd tracks before `files` is destroyed. A future from `std::async` with `std::launch::async` gives that guarantee, which makes capturing by reference acceptable. On the normal path, `odd.get()` finishes the work before `files` is returned.

Failure timing does change a little. Today an exception leaves the loop after the current pair, whereas with the split the other thread first finishes its remaining tracks. If tracks 1 and 2 both failed, the present code would report the error of track 1, while the new code would report that of track 2, because the calling thread's exception wins. Either way the exception leaves before the writing loop begins, so the earlier music files stay untouched, as the comment in `WriteMusic` promises. I accept the later report in a generator that has to be run again anyway.

To see the effect, suppose four tracks take 10, 4, 4 and 10 units of time and two cores are free. The present loop needs 10 for the first pair and 10 for the second, so 20 in total. With the split, the even thread takes 10 plus 4 and the odd thread takes 4 plus 10, so both finish after 14. With three plans, the present code reaches index 2, builds the empty future and skips `get()`. The new code gives indexes 0 and 2 to the calling thread and index 1 to the other. With one plan, the odd loop does not run at all, and `odd.get()` simply returns.

A test should pin down what must not move: `Output::Written()` lists the paths in plan order, for example `Data/Music/plinvara.mp3` first if that plan leads the table, and each file's bytes match those from before the change. `MakeTrack` still passes the same `kRate` and `kBitRate` to the same two calls, and the encoder's header promises identical bytes on every run, so a byte comparison is a fair check. Whether `ComposeTrack` is free of shared state still has to be checked in the composer, but the present code already relies on that when it renders two tracks at once.

@@ -16,6 +16,12 @@
 // tempo.
 constexpr int kRate = 32000;
 constexpr int kBitRate = 128000;
+
+// One finished track, ready for Output::Write.
+struct MusicFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Semitones above the tonic for scale degrees 0 to 6; Composer::Semitones adds the octaves.
 constexpr std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
@@ -50,27 +56,34 @@
 }
 
 // Safe to run on two threads at once, as it works only on its arguments and locals.
-std::vector<std::uint8_t> MakeTrack(const TrackPlan& plan) {
+MusicFile MakeTrack(const TrackPlan& plan) {
   const RenderedTrack track = ComposeTrack(plan, kRate);
-  return EncodeMp3(track.audio.left, track.audio.right, kRate, kBitRate);
+  return {std::string("Data/Music/") + plan.file,
+          EncodeMp3(track.audio.left, track.audio.right, kRate, kBitRate)};
+}
+
+// Makes every second track, starting with plans[first], and stores each at its plan's index.
+void MakeEverySecond(const std::vector<TrackPlan>& plans, std::size_t first, std::vector<MusicFile>& files) {
+  for (std::size_t i = first; i < plans.size(); i += 2) files[i] = MakeTrack(plans[i]);
+}
+
+// Makes all tracks, two at a time, and returns them in plan order.
+std::vector<MusicFile> MakeTracks(const std::vector<TrackPlan>& plans) {
+  std::vector<MusicFile> files(plans.size());
+  // One thread fills the odd indexes and this one the even ones, so `files` needs no lock. The
+  // future is declared after `files`: if an even track throws, its destructor waits for the odd
+  // tracks before `files` is destroyed.
+  std::future<void> odd = std::async(std::launch::async, [&] { MakeEverySecond(plans, 1, files); });
+  MakeEverySecond(plans, 0, files);
+  // Waits for the odd tracks and rethrows here whatever they threw.
+  odd.get();
+  return files;
 }
 
 void WriteMusic(Output& out) {
-  const std::vector<TrackPlan> plans = Plans();
-  // Two tracks at a time: each is independent, and the output does not depend on the order.
-  std::vector<std::vector<std::uint8_t>> files(plans.size());
-  // With six plans the pairs are 0 and 1, 2 and 3, 4 and 5. An odd count would leave the last
-  // track alone, with an empty future that valid() rejects.
-  for (std::size_t i = 0; i < plans.size(); i += 2) {
-    auto second = i + 1 < plans.size() ? std::async(std::launch::async, MakeTrack, plans[i + 1])
-                                       : std::future<std::vector<std::uint8_t>>();
-    files[i] = MakeTrack(plans[i]);
-    // Waits for the other track and rethrows here whatever it threw.
-    if (second.valid()) files[i + 1] = second.get();
-  }
   // Writing starts once all tracks are encoded, so Output is used by one thread only, files are
   // listed in plan order, and a failed encode leaves the earlier music files untouched.
-  for (std::size_t i = 0; i < plans.size(); ++i) out.Write(std::string("Data/Music/") + plans[i].file, files[i]);
+  for (const MusicFile& file : MakeTracks(Plans())) out.Write(file.path, file.bytes);
 }
 }  // namespace
 
